Scrolling is reported as pointer motion. XInput2 sends smooth scrolling as raw motion, and the global monitor turns it into mouseMoved, or into a drag while a button is held, although the pointer stays where it is. A wheel click, or a press of a side button, also makes a motion that is being held back go out early, ahead of its interval. Scrolling on its own should report nothing to the handler, and those buttons should not hurry a motion. Real movement mixed with scrolling must still be reported, and steady scrolling should not wake the process for every event.

The XI_RawMotion case in onEvent never looks at the contents of the event. Unless another raw motion is already queued, it sets heldMotion from the buttons in held, then either schedules deliverMotion or calls it at once. So every raw motion counts as movement of the pointer.

That assumption does not hold for XInput2. A raw motion means that some valuator of the device changed, and the valuator mask says which. Valuators 0 and 1 are the pointer's two axes. Smooth scrolling from a touchpad or a modern wheel changes higher-numbered valuators, and so does the pressure of a pen. Such events arrive as XI_RawMotion while the pointer rests.

Take a touchpad scroll that marks only valuator 3, so its mask byte is 0x08, with held equal to 0 and nothing else queued. Under the present lines heldMotion becomes mouseMoved, and deliverMotion runs now or when the interval is over. With the left button held, the same event becomes leftMouseDragged. Under the new lines bits 0 and 1 of 0x08 are both clear, movesPointer returns false, and heldMotion stays empty.

The button case has a related flaw. It flushes a pending motion before it works out which button the event is about, and only afterwards returns for a button whose buttonBit is 0. A wheel click is never reported, yet it cancels pendingMotion and calls deliverMotion immediately. The header promises motions at most 60 times a second, and this path goes around that limit for no benefit.

For example, suppose lastMotion is 10.000 and a movement handled at 10.004 is held back. The interval is about 0.0167 seconds, so the timer is due at about 10.017. If button 5 arrives at 10.006, the present lines deliver the motion at 10.006. The new lines return before the flush, and the motion goes out at about 10.017 as planned.

The flush itself is right for the buttons that matter. A left press must not overtake a motion that came before it, or the handler sees the two in the wrong order. So I keep the flush and only move the buttonBit check ahead of it. The middle button has a bit of its own and is counted in held, so it still flushes as it does today. The side buttons have no bit and behave like the wheel.

The obvious fix for motion is to return early when movesPointer is false, but that alone loses real movement. anotherMotionQueued looks only at the type of the next event, because a peeked generic event has no cookie data loaded. If a movement with mask 0x03 is followed in the queue by a scroll with mask 0x08, the movement is dropped as stale and the scroll is then dropped as no movement. The handler hears nothing, although the pointer has moved.

I could load the cookie data of the peeked event to find out what it is, but the connection already owns the loading and freeing of that data, and several scroll events may sit in front of the next real movement. It is simpler to remember the movement first. onRawMotion sets heldMotion as soon as a movement arrives, and only then asks whether another motion is queued. The last raw motion of the burst reports whatever heldMotion holds, whether or not that last event moved the pointer itself.

Recording the kind earlier does not change it. Only raw motions lie between the first and the last event of such a burst, since anotherMotionQueued checks the very next event, and held changes only with button events. The comment on heldMotion does have to change, because the member can now also be waiting for the rest of its burst and not just for the interval.

Ignoring scrolling has a cost that I want to avoid. At present a scroll ends in deliverMotion, which makes the connection rest for the interval, so a scrolling touchpad wakes the process about once per interval. If the new code simply returned, every scroll event would wake it. So restWhileScrolling calls holdEventsFor with the same interval when a burst brought nothing but scrolling.

That rest needs a condition. holdEventsFor also holds back the remainder of the batch in hand, and the server typically sends emulated wheel button events between the scroll motions. Resting after each of them could let the queue fall behind and delay a real click. Therefore restWhileScrolling rests only when XEventsQueued reports nothing left locally. It leaves lastMotion alone, because no motion was reported, so the next movement is timed from the last one that really went out.

The motion handling moves into its own function, onRawMotion, since it now has one more decision to make and the switch is already long. deliverMotion may still destroy the monitor, so it stays the last call in onRawMotion, and the case in onEvent returns right after it without touching a member. In the button case I read the button number into a local variable before the flush, which lets kind and bit use the same value.

hasValuator checks the number against mask_len before it reads the mask, so an event with a short or empty mask counts as no movement instead of reading past its end. A movement along only one axis counts, because movesPointer accepts either valuator. I do not compare the values with zero: a marked axis is the server's statement that the device reported it, and second-guessing that would add a rule nobody needs. Nothing changes for callers such as the pointer tracking in the shell, except that scrolling no longer reaches their handler as motion.

Tests should pin down that a raw motion with only a scroll valuator produces no call to the handler, both with no button held and during a drag. A movement directly followed by a scroll in the same batch should still give one report. A wheel click during a held-back motion should leave that motion to its timer, while a left press should still deliver it first. The scroll cases need a device with scroll valuators, which the plain XTest pointer probably lacks, so they may need a virtual input device. The wheel click case can use ordinary fake button events.

@@ -67,8 +67,24 @@
          event.xgeneric.evtype == XI_RawMotion;
 }
 
-// Another motion already waiting makes this one stale; reporting only the last keeps the work
-// per burst small (a fast mouse sends hundreds a second).
+// The valuators that place the pointer. Those after them are the scrolling of a wheel or a
+// touchpad, the pressure of a pen and the like.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+bool hasValuator(const XIRawEvent& raw, int number) {
+  return number < raw.valuators.mask_len * 8 && XIMaskIsSet(raw.valuators.mask, number);
+}
+
+// Smooth scrolling arrives as raw motion too. An event marks the valuators it brings, so one
+// without either axis leaves the pointer where it is.
+bool movesPointer(const XIRawEvent& raw) {
+  return hasValuator(raw, kHorizontalAxis) || hasValuator(raw, kVerticalAxis);
+}
+
+// With another motion already waiting, this one need not be reported by itself; reporting only
+// once, at the last, keeps the work per burst small (a fast mouse sends hundreds a second).
+// Whether the waiting one moves the pointer or only scrolls is not known before it is read.
 bool anotherMotionQueued(Display* display, int opcode) {
   if (XEventsQueued(display, QueuedAlready) == 0) {
     return false;
@@ -78,7 +94,8 @@
   return isRawMotion(next, opcode);
 }
 
-// Bit 0 left, 1 right, 2 middle, as Desktop::pressedMouseButtons().
+// Bit 0 left, 1 right, 2 middle, as Desktop::pressedMouseButtons(). No bit for the wheel and
+// the side buttons, which the monitor does not follow.
 unsigned buttonBit(int button) {
   return button == 1 ? 1u : button == 3 ? 2u : button == 2 ? 4u : 0u;
 }
@@ -110,7 +127,8 @@
   bool holdIsOurs = false;
 
   double lastMotion = -1;
-  // A motion held back to keep to the interval, with its kind as of its arrival.
+  // A movement of the pointer not reported yet, with its kind as of its arrival: the rest of
+  // its burst is still to be read, or it is held back to keep to the interval.
   std::optional<EventKind> heldMotion;
   ScheduledWork pendingMotion;
   // Cleared when the monitor goes, so a handler that removes it ends the work in hand.
@@ -167,26 +185,18 @@
     if (event.type != GenericEvent || event.xcookie.extension != opcode || !event.xcookie.data) {
       return;
     }
-    Display* display = connection->display();
     switch (event.xcookie.evtype) {
-      case XI_RawMotion: {
-        if (anotherMotionQueued(display, opcode)) {
-          return;
-        }
-        heldMotion = eventKindForRawPointer(RawPointerEvent::motion, 0, held);
-        if (pendingMotion.isPending()) {
-          return;
-        }
-        const double wait = lastMotion + kMotionInterval - MainQueue::now();
-        if (wait > kClockSlack) {
-          pendingMotion = MainQueue::asyncAfter(wait, [this] { deliverMotion(); });
-          return;
-        }
-        deliverMotion();  // may destroy this monitor: nothing after it
+      case XI_RawMotion:
+        // May destroy this monitor: nothing after it.
+        onRawMotion(*static_cast<XIRawEvent*>(event.xcookie.data));
         return;
-      }
       case XI_RawButtonPress:
       case XI_RawButtonRelease: {
+        const int button = static_cast<XIRawEvent*>(event.xcookie.data)->detail;
+        const unsigned bit = buttonBit(button);
+        if (bit == 0) {
+          return;  // the wheel: never reported, so it must not hurry a motion held back
+        }
         // A motion held back comes first, as it happened first.
         if (pendingMotion.isPending()) {
           pendingMotion.cancel();
@@ -196,14 +206,9 @@
             return;
           }
         }
-        auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
         const bool press = event.xcookie.evtype == XI_RawButtonPress;
         const auto kind = eventKindForRawPointer(
-            press ? RawPointerEvent::buttonPress : RawPointerEvent::buttonRelease, raw->detail, 0);
-        const unsigned bit = buttonBit(raw->detail);
-        if (bit == 0) {
-          return;  // the wheel
-        }
+            press ? RawPointerEvent::buttonPress : RawPointerEvent::buttonRelease, button, 0);
         bool ours = holdIsOurs;
         if (press) {
           followAllMotion();  // drags need every motion
@@ -225,6 +230,39 @@
       }
       default:
         return;
+    }
+  }
+
+  void onRawMotion(const XIRawEvent& raw) {
+    // Remembered before looking at the queue: the motion waiting there may only scroll, and
+    // then it has to report this movement.
+    if (movesPointer(raw)) {
+      heldMotion = eventKindForRawPointer(RawPointerEvent::motion, 0, held);
+    }
+    if (anotherMotionQueued(connection->display(), connection->xinputOpcode())) {
+      return;
+    }
+    if (!heldMotion) {
+      restWhileScrolling();
+      return;
+    }
+    if (pendingMotion.isPending()) {
+      return;
+    }
+    const double wait = lastMotion + kMotionInterval - MainQueue::now();
+    if (wait > kClockSlack) {
+      pendingMotion = MainQueue::asyncAfter(wait, [this] { deliverMotion(); });
+      return;
+    }
+    deliverMotion();  // may destroy this monitor: nothing after it
+  }
+
+  // Scrolling reports nothing, but should not wake us for every event either. Only with the
+  // queue empty: the wheel's button events come in between, and resting before each of them
+  // would let the queue fall behind.
+  void restWhileScrolling() {
+    if (XEventsQueued(connection->display(), QueuedAlready) == 0) {
+      connection->holdEventsFor(kMotionInterval);
     }
   }
 
